A header row of the message list is laid out at the full width of its text, however narrow the row is. With long names, an own header loses its beginning past the left edge, and another participant's header loses its end, including the mark of a private message. Header rows should shorten long names so that the surrounding words and the private mark stay in view in a row of ordinary width. Hovering over a shortened header should show its full text. headerText() must keep returning the full names, and headers with enough room must look as they do today.

layoutHeader() measures headerText() with the label's font, adds 20 and uses the result, n, directly for the label's rectangle. The row's width w only decides where an own header starts. Nothing compares n with w, so a header with long names is simply given a label that reaches beyond the row, and the row clips its child.

The damage depends on the kind. For OwnMessage the label starts at w - n + 12, which is negative as soon as the text is wider than w - 8, so the beginning disappears. That beginning is the name of the person who speaks. For the other kind the label starts at 5 and runs off the right side, so the end disappears first. The end is exactly where "(私聊)" stands, and a reader who misses it may take a private message for a public one.

Take an own public header in a row 400 wide, with names of 60 and 510 pixels and 30 pixels for the words around them. The text is 600 wide, n is 620, and the label starts at -208, so the first name is gone completely. With shortening, the two names share 400 - 13 - 30 = 357 pixels. The first name keeps its 60, the second is cut to at most 297, and the whole text is at most 387 wide. The label then starts at 5 or further right, and the text ends at 392.

The other direction works out similarly. A private header at the left with names of 300 and 200 pixels and 70 for the fixed words is 570 wide today, so its text ends at 575 in a row of 400 and the private mark is outside. With 317 pixels left for the names, each gets at most 158, the text is at most 386 wide, and it ends by 391 with the mark in view.

I cut the names and not the finished line, although eliding the string from headerText() in a single call would be shorter. Cutting the line at its end would remove the private mark, and cutting it at its start would remove the speaker. It would also lose the boundaries between the parts, which the label needs because each part has its own colour. Sharing the width by halves, with the unused part of one half passed to the other name, keeps a short name whole beside a very long one. A fixed maximum per name would cut names even in a wide row.

The margin of 13 follows from the existing geometry. Since n holds 20 spare pixels and an own label runs 12 past the edge, an own text ends 8 pixels before the right edge. Keeping 5 free at the left, where the other kind starts, gives w - 13 for both. A small consequence is that a text between 388 and about 395 pixels in a row of 400 just fits today and will be shortened slightly. I accept that in exchange for one rule for both sides. A header below that limit gets the same rectangle and markup as before; with names of 40 and 36 and the same 30 pixels of words, an own label still starts at 286.

The order of shortening and escaping matters. The names go into the label as rich text through toHtmlEscaped(), and an escaped name contains entities such as &lt;. Shortening must therefore work on the raw name and escaping must follow; otherwise the measurement would count the entity's letters, and a cut could fall inside one.

The early return compares only the rectangle today, which is enough while the text is constant. Once the names depend on the row's width, I want the comparison to cover the markup as well, because the rectangle of a left header does not contain that width. The markup is then built before the check on every layout, which is a few string operations. The label itself is still touched only when something differs, so painting does not keep requesting another paint.

The full text belongs in a tool tip, set only when a name was actually shortened and cleared when the row becomes wide enough again. It needs care in two respects. Qt guesses whether a tool tip is markup, so a name with tags must be escaped inside text that is clearly rich. The label's style sheet also sets white text on light grey and applies to its tool tip, so the tip needs a dark colour of its own. Passing the escaped text through coloured() settles both.

headerText() has to stay complete, since the tests compare it for a name that contains tags. The layout needs the same composition for shortened names, so both should share one function. A test should lay out an own and a left header in a row of 400 with very long names, and check that the label starts at 5 or later, that its text still holds "(私聊)", and that the tool tip has the full names. It should also widen the row and expect full names and no tool tip. In a row too narrow even for the fixed words, the names can vanish and the words are still clipped; only the tip helps there.

@@ -3,7 +3,8 @@
  * its bubble once, in the constructor; placing the children waits for painting. Each row filters
  * its own events, and a paint event runs layoutRow(), which fills the background and then lays out
  * the header or the content. Because this happens inside painting, both layouts compare geometry
- * first and leave unchanged children alone.
+ * first, the header its markup too, and leave unchanged children alone. A header too wide for its
+ * row is shown with shortened names and has the full text as its tool tip.
  */
 #include "modules/chatmsgitem.h"
 
@@ -26,6 +27,29 @@
 QString coloured(const QString& text, const char* colour)
 {
     return QStringLiteral("<font color=\"%2\">%1</font>").arg(text, QLatin1String(colour));
+}
+
+// The plain form of a header with the names as given, whether full or shortened.
+QString plainHeader(const QString& nameA, const QString& nameB, bool isPublic)
+{
+    QString text = nameA + QString::fromUtf8("对") + nameB + QString::fromUtf8("说:");
+    if (!isPublic)
+        text += QString::fromUtf8("(私聊)");
+    return text;
+}
+
+// Shortens the names at their ends so that both fit into room pixels together. Each may take half,
+// and what one name leaves of its half goes to the other: with a room of 300, names of 60 and 400
+// get 60 and 240, while names of 200 and 400 get 150 each.
+void fitNames(QString& nameA, QString& nameB, const QFontMetrics& fm, int room)
+{
+    const int aw = fm.horizontalAdvance(nameA);
+    const int bw = fm.horizontalAdvance(nameB);
+    if (aw + bw <= room)
+        return;
+    const int half = qMax(room, 0) / 2;
+    nameA = fm.elidedText(nameA, Qt::ElideRight, qMax(half, room - bw));
+    nameB = fm.elidedText(nameB, Qt::ElideRight, qMax(half, room - aw));
 }
 
 }  // namespace
@@ -88,10 +112,7 @@
 
 QString ChatMsgItem::headerText() const
 {
-    QString text = m_nameA + QString::fromUtf8("对") + m_nameB + QString::fromUtf8("说:");
-    if (!m_public)
-        text += QString::fromUtf8("(私聊)");
-    return text;
+    return plainHeader(m_nameA, m_nameB, m_public);
 }
 
 void ChatMsgItem::layoutRow()
@@ -146,23 +167,36 @@
 void ChatMsgItem::layoutHeader()
 {
     const int w = even(width());
-    const int n = QFontMetrics(m_headerLabel->font()).horizontalAdvance(headerText()) + 20;
+    const bool own = m_kind == OwnMessage;
+    const QFontMetrics fm(m_headerLabel->font());
+    // The text may fill the row except for 5 pixels at the left and 8 at the right. Only the names
+    // give way; the words around them are always kept.
+    const int room = w - 13 - fm.horizontalAdvance(plainHeader(QString(), QString(), m_public));
+    QString nameA = m_nameA;
+    QString nameB = m_nameB;
+    fitNames(nameA, nameB, fm, room);
+    const int n = fm.horizontalAdvance(plainHeader(nameA, nameB, m_public)) + 20;
     // An own header runs 12 pixels past the row's edge, using up part of the 20 spare ones: with w
     // 400 and a text of 100, the label starts at 292 and the text ends near 392.
-    const QRect r = m_kind == OwnMessage ? QRect(w - n + 12, 0, n, 20) : QRect(5, 0, n + 20, 20);
-    if (r == m_headerLabel->geometry())
-        return;
-    m_headerLabel->setGeometry(r);
-    m_headerLabel->setStyleSheet("background-color:rgb(245,245,245);color:white;border:0px;");
-    const bool own = m_kind == OwnMessage;
-    // Names are the participants' own texts: shown as they are, never as markup.
-    QString html = coloured(m_nameA.toHtmlEscaped(), own ? "#B4B4B4" : "#3CA0F0");
+    const QRect r = own ? QRect(w - n + 12, 0, n, 20) : QRect(5, 0, n + 20, 20);
+    // Names are the participants' own texts, never markup. They are escaped after the shortening,
+    // which could otherwise cut an entity in two.
+    QString html = coloured(nameA.toHtmlEscaped(), own ? "#B4B4B4" : "#3CA0F0");
     html += coloured(QString::fromUtf8("对"), "#B4B4B4");
-    html += coloured(m_nameB.toHtmlEscaped(), own ? "#3CA0F0" : "#B4B4B4");
+    html += coloured(nameB.toHtmlEscaped(), own ? "#3CA0F0" : "#B4B4B4");
     html += coloured(QString::fromUtf8("说:"), "#B4B4B4");
     if (!m_public)
         html += coloured(QString::fromUtf8("(私聊)"), "#E68C32");
+    // The markup depends on the row's width, which the rectangle of a left header does not hold.
+    if (r == m_headerLabel->geometry() && html == m_headerLabel->text())
+        return;
+    m_headerLabel->setGeometry(r);
+    m_headerLabel->setStyleSheet("background-color:rgb(245,245,245);color:white;border:0px;");
     m_headerLabel->setText(html);
+    // The label's style sheet, white text included, applies to its tool tip too, so the tip brings
+    // its own colour.
+    const bool shortened = nameA != m_nameA || nameB != m_nameB;
+    m_headerLabel->setToolTip(shortened ? coloured(headerText().toHtmlEscaped(), "#505050") : QString());
 }
 
 void ChatMsgItem::setSendFailed(bool failed)
